The header line tests build record files only from CSV and tab text. Rows that another reader hands over, as for a workbook or an address book, follow the same header rule through their own path, and these tests never exercise it. A regression there could print a column name as a record. Please cover such rows with the header on and off, with columns that are always named, with empty rows and empty names, in the header guess and in the column chooser. Also cover an address book as a document's main file, under both header settings.

The file states its subject in its first comment: the header line of a record file, the guess that presets it, and the list that binds a field to a column. The shared data, `kAddresses`, is CSV text, and the guess test obtains its second file with `parse(c.bytes, true)`, so it also starts from bytes. What I want to add is the other way a `TRecordFile` comes into being.

That other way is `TRecordFile::FromRows`. A reader of a workbook or an address book fills a `TRecordRows` and passes it there, together with `rowPerRecord`, `namedColumns` and `headerLine`. The last two flags decide whether the first row is a record. This is the same question the text tests ask, but it is probably answered in separate code, because `FromRows` has no text lines to cut.

The cost of a mistake is visible to the user. If the first row of a workbook counts as a record when the document says it holds names, one card is printed for 「氏名」. If a real row is dropped instead, somebody's card is missing. Neither produces an error message, so a test is the natural place to notice it.

I considered building a real workbook in the test and loading it. That needs an archive with several parts inside, and a failure would then point at the workbook reader as readily as at the header rule. Calling `FromRows` directly keeps the subject narrow, and the function is public with documented behaviour. An address book is different: it is short plain text, so I can write one out and send it through the normal loading path.

To keep the cases readable I want a small `fromRows` helper beside the existing ones. It adds every value, ends every row, checks that neither call is refused, and returns the file. Its three switches are all booleans, and three bare booleans in a table are easy to swap by accident. I therefore put them in a `TRowOptions` struct with defaults, so that a case names only the flag it sets. `FromRows` takes its rows by rvalue reference, which is why `<utility>` comes in for `std::move`.

The main table starts from four rows: the names `ID` and `品名`, then `1, a`, `1, b` and `2, c`. With no flag set, the keys must be `ID`, `1` and `2`, and `ColumnNames()` must be empty. With `Header` set, the keys are `1` and `2`, and the column names are `ID` and `品名`. With `RowPerRecord` as well, the two rows of key `1` stay apart, so the keys are `1`, `1` and `2`. At present no check in this file covers any of these three results for rows.

`Named` gets its own case with `Header` left false. The declared contract says that named columns make the first row a header whatever the setting is. Besides the keys, I compare `HasNamedColumns()` with the `Named` flag, and `HasHeaderLine()` with either flag being set. This separates the two notions: a workbook whose user ticks the setting has a header line, but it does not have columns that are always named.

Then come the edges. A row without any value is left out, so the header must be the first row that holds something, even after `{"", ""}` and an entirely empty row. A first key equal to the first name must still be a record, which rules out an implementation that joins the header to the key that follows it. A header row alone must give names and no record.

Two further edges belong to rows in particular. Empty values at the end of a row are dropped, so the names `a`, `b` and an empty one give two columns. Values are also taken as they are, so a name written with quotation marks keeps them, and a name containing a comma stays one name. A shortcut that sent rows back through the text parser would break the second of these, and I like having that pinned down.

The table looks at keys and names only, so I follow it with direct lookups on the same four rows with the header on. Record 0 has two lines, the value at line 1 and column 1 is `b`, and a column after the row's last value is empty. `IndexOfKey("ID")` is -1, while `TextLineCount()` is 4, because the file as written still includes the header. That is the same distinction the text test draws when it expects 4 from `TextLineCount()`.

For the guess I do not want a second table. The loop already has the parsed file `f` and the expected answer `c.header`, so I rebuild each file as rows from `TextLine` and ask `LooksLikeHeader` again. For `kAddresses` the present loop expects true from the text read both ways, and the new check expects true from the rows too. Copying the values that were already cut, rather than the bytes, matters here: a comma in the text has already separated two values, and the rows must hold the same ones.

The address book test uses two cards and goes through `LoadPrintRecords` in mode 3, once with `SetRecordHeader(false)` and once with `SetRecordHeader(true)`. Both passes must give 2 records and the same column names, and the first column name must not be found as a key. I do not spell the names out, because they are the program's own list and that list is not the subject here. I compare them with what `parse` gives for the same cards and require that they are not empty.

The chooser is where the user finally sees the header, so it gets a table for rows too. Rows without a header give 「列1 (山田 太郎)」, and with one they give 「氏名 (山田 太郎)」, whether the names come from the setting or are always there. A name whose first record has no value stands without a sample, and a value beyond the names falls back to a numbered column, 「列2 (x)」. For every column entry I also check that the category number is its position and that the category name agrees with `ColumnName`, since those are what a field stores.

All of this is test code that relies on documented behaviour, so nothing in the program changes and the existing checks stay as they are. The one part I hold less firmly is the minimal form of the cards: a version, a structured name and a formatted name should be enough for the reader, but I still have to confirm that when the tests run. The opening comment of the file also needs to say that it now covers rows from other readers besides text files.

@@ -1,5 +1,6 @@
 // A header line of a record file (「1行目は項目名」), the guess that
-// presets it, and the list that binds a field to a column.
+// presets it, and the list that binds a field to a column: for text files
+// and for the rows that the readers of other sources hand over.
 
 #include "document/DocumentCore.h"
 #include "merge/FieldColumns.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,33 @@
         out << f.KeyAt(r);
     return out;
 }
+
+struct TRowOptions {
+    bool Header = false;
+    bool Named = false;
+    bool RowPerRecord = false;
+};
+
+// A file of rows, as the reader of a workbook or an address book makes it.
+std::unique_ptr<TRecordFile> fromRows(const std::vector<QStringList>& lines,
+                                      TRowOptions options = {}) {
+    TRecordRows rows;
+    for (const QStringList& line : lines) {
+        for (const QString& value : line)
+            EXPECT_TRUE(rows.Add(value)) << rows.Error().toStdString();
+        EXPECT_TRUE(rows.EndRow()) << rows.Error().toStdString();
+    }
+    QString error;
+    auto f = TRecordFile::FromRows(std::move(rows), "rows.xlsx", options.RowPerRecord,
+                                   options.Named, &error, options.Header);
+    EXPECT_TRUE(f) << error.toStdString();
+    return f;
+}
+
+const QByteArray kCards = "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                          "N:山田;太郎;;;\r\nFN:山田 太郎\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                          "N:鈴木;花子;;;\r\nFN:鈴木 花子\r\nEND:VCARD\r\n";
 
 const QByteArray kAddresses = "氏名,郵便番号,住所\r\n"
                               "山田 太郎,100-0001,東京都千代田区\r\n"
@@ -94,6 +123,65 @@
     EXPECT_EQ(f->TextLine(0), (QStringList{"氏名", "郵便番号", "住所"}));
 }
 
+TEST(RecordHeader, RowsOfAnotherReaderFollowTheSameRule) {
+    const std::vector<QStringList> items = {{"ID", "品名"}, {"1", "a"}, {"1", "b"}, {"2", "c"}};
+    const struct {
+        const char* what;
+        std::vector<QStringList> lines;
+        TRowOptions options;
+        QStringList keys;
+        QStringList columns;
+    } cases[] = {
+        {"off: the names are the first record", items, {}, {"ID", "1", "2"}, {}},
+        {"on", items, {.Header = true}, {"1", "2"}, {"ID", "品名"}},
+        {"on, a record a row",
+         items,
+         {.Header = true, .RowPerRecord = true},
+         {"1", "1", "2"},
+         {"ID", "品名"}},
+        {"always named: no setting needed", items, {.Named = true}, {"1", "2"}, {"ID", "品名"}},
+        {"on after rows without a value",
+         {{"", ""}, {}, {"ID", "品名"}, {"1", "a"}},
+         {.Header = true},
+         {"1"},
+         {"ID", "品名"}},
+        {"a first key equal to the first name",
+         {{"ID", "v"}, {"ID", "w"}},
+         {.Header = true},
+         {"ID"},
+         {"ID", "v"}},
+        // Unlike a line of text, a row ends with its last value.
+        {"an empty name at the end is no column",
+         {{"a", "b", ""}, {"1", "2"}},
+         {.Header = true},
+         {"1"},
+         {"a", "b"}},
+        {"names are taken as they are",
+         {{"\"ID\"", "a,b"}, {"1", "2"}},
+         {.Header = true},
+         {"1"},
+         {"\"ID\"", "a,b"}},
+        {"the header alone: no record", {{"氏名", "住所"}}, {.Header = true}, {}, {"氏名", "住所"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = fromRows(c.lines, c.options);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->HasNamedColumns(), c.options.Named);
+        EXPECT_EQ(f->HasHeaderLine(), c.options.Header || c.options.Named);
+        EXPECT_EQ(keys(*f), c.keys);
+        EXPECT_EQ(f->ColumnNames(), c.columns);
+    }
+    // The lookups leave the header out; the file as written has it.
+    auto f = fromRows(items, {.Header = true});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->LineCount(0), 2);
+    EXPECT_EQ(f->ValueAt(0, 1, 1), "b");
+    EXPECT_EQ(f->ValueAt(1, 0, 2), "");
+    EXPECT_EQ(f->IndexOfKey("ID"), -1);
+    EXPECT_EQ(f->TextLineCount(), 4);
+}
+
 TEST(RecordHeader, LooksLikeHeaderGuessesOnlyFromWhatTheLinesHold) {
     struct Case {
         const char* what;
@@ -121,6 +209,13 @@
         // file, not at its records.
         auto withHeader = parse(c.bytes, true);
         EXPECT_EQ(LooksLikeHeader(*withHeader), c.header);
+        // Rows of another reader with the same values give the same guess.
+        std::vector<QStringList> lines;
+        for (int i = 0; i < f->TextLineCount(); ++i)
+            lines.push_back(f->TextLine(i));
+        auto rows = fromRows(lines);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(LooksLikeHeader(*rows), c.header);
     }
 }
 
@@ -162,6 +257,31 @@
         // A caller may decide for itself (the tool's --header/--no-header).
         ASSERT_TRUE(LoadPrintRecords(core, c.mode, QString(), QString(), !c.header, files, &why));
         EXPECT_EQ(files.Main->RecordCount(), c.header ? 4 : 3);
+    }
+}
+
+TEST(RecordHeader, AnAddressBookNamesItsColumnsWhateverTheSetting) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("cards/meibo-h.vcf"), kCards);
+    auto cards = parse(kCards, false, "meibo-h.vcf");
+    ASSERT_TRUE(cards);
+    const QStringList names = cards->ColumnNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        DocumentCore core;
+        core.SetTempLatePath(dir.filePath("cards/cards.tda"));
+        core.SetRecordMainFile("meibo-h.vcf");
+        core.SetRecordHeader(header);
+        TPrintRecordFiles files;
+        QString why;
+        ASSERT_TRUE(LoadPrintRecords(core, 3, QString(), QString(), files, &why))
+            << why.toStdString();
+        ASSERT_TRUE(files.Main);
+        EXPECT_TRUE(files.Main->HasNamedColumns());
+        EXPECT_EQ(files.Main->RecordCount(), 2);
+        EXPECT_EQ(files.Main->ColumnNames(), names);
+        EXPECT_EQ(files.Main->IndexOfKey(names.first()), -1);
     }
 }
 
@@ -208,6 +328,40 @@
     EXPECT_EQ(label(FieldColumnChoices(nullptr)), (QStringList{"年", "月"}));
 }
 
+TEST(FieldColumns, TheChooserNamesTheColumnsOfRowsToo) {
+    const std::vector<QStringList> people = {{"氏名", "住所"}, {"山田 太郎", "東京都"}};
+    const struct {
+        std::vector<QStringList> lines;
+        TRowOptions options;
+        QStringList labels;
+    } cases[] = {
+        {{{"山田 太郎", "東京都"}}, {}, {"列1 (山田 太郎)", "列2 (東京都)", "年", "月"}},
+        {people, {.Header = true}, {"氏名 (山田 太郎)", "住所 (東京都)", "年", "月"}},
+        {people, {.Named = true}, {"氏名 (山田 太郎)", "住所 (東京都)", "年", "月"}},
+        // A name without a sample, and a value beyond the names.
+        {{{"氏名", "備考"}, {"山田 太郎"}},
+         {.Header = true},
+         {"氏名 (山田 太郎)", "備考", "年", "月"}},
+        {{{"氏名"}, {"山田 太郎", "x"}},
+         {.Header = true},
+         {"氏名 (山田 太郎)", "列2 (x)", "年", "月"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels.join(", ").toStdString());
+        auto f = fromRows(c.lines, c.options);
+        ASSERT_TRUE(f);
+        const std::vector<TFieldColumnChoice> list = FieldColumnChoices(f.get());
+        QStringList labels;
+        for (const auto& choice : list)
+            labels << choice.Label;
+        ASSERT_EQ(labels, c.labels);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(list[size_t(k)].CategoryNum, k);
+            EXPECT_EQ(list[size_t(k)].CategoryName, ColumnName(*f, k));
+        }
+    }
+}
+
 TEST(FieldColumns, AChosenFileIsNamedSoThatItIsFoundAgain) {
     QTemporaryDir dir;
     const QString doc = dir.filePath("docs/card.tda");
